The painting tests for the edit count a colour over the whole edit window, so they cannot tell where it was drawn. A border in the button text colour, for instance, satisfies the check meant for the button's label. The tests should establish that the label appears in the browse button, and that the prompt and the text stay in the text area. An error should hide the text completely, and own border colours should stay out of the text area. Please also cover setting just one of the two border colours, and check that border colours return to their defaults.

`OnScreen` repaints the edit, takes the rectangle from `edit.GetWindowRect`, moves it onto the parent's surface and counts the pixels that equal one colour. The result is one number for the border, the browse button and the text area together. That is enough to say that a colour is present somewhere. It says nothing about where, and several of the checks built on it are really about a place.

The label check shows this best. It expects more than zero pixels of `GetGlobalData().colorButtonText`, and its comment says that the label is what gets drawn. Suppose an edit of 200 by 24 pixels has a one-pixel border and a button 20 pixels wide, and the border happens to use the button text colour. The border alone gives 444 pixels, so the check passes even if no label is drawn. Limited to the button, the same situation gives 0 and the check fails, as it should.

The default prompt colour has the same weakness. `colorPromptText` is a system colour and not one of the unusual test colours, so a border of that shade could supply the count by itself. The error test does look for a drop, but `EXPECT_LT(OnScreen(text), textPixels)` accepts a drop of any size. With 444 border pixels and, say, 60 text pixels, the reference is 504, and hiding one single text pixel gives 503 and passes. The comment beside that line says that the text is hidden, which is a stronger statement than the check makes.

I want the count to take a part of the edit: the window, the client area or the button. The default stays the whole window, so a call with only a colour keeps its meaning. Separate counting functions for each part would repeat the repaint and the surface handling. With a parameter, the repaint always covers the whole edit and only the rectangle differs.

The coordinates need some care. `GetWindowRect` answers in screen coordinates, while `GetClientRect` answers in client coordinates. The mouse tests already pass the centre of `GetBrowseButtonRect` as a client point, so I treat the button's rectangle as client coordinates too. `PartRect` therefore converts both with `ClientToScreen` and returns screen coordinates in every case. The existing subtraction of the parent's corner then works unchanged.

With the same 200 by 24 edit at screen position (110, 110) and the parent at (100, 100), the window part is (10, 10) to (210, 34) on the surface, which is 4800 pixels. The client part starts at (11, 11) and is 178 by 22, which is 3916 pixels. The remaining 884 pixels are the 444 of the border and the 440 of the button, and these are exactly what a check on the text area must leave out.

For the label I keep the present check with three dots and then switch the label to a W. Dots are tiny, and since the comparison is exact, a blended dot might leave no pixel of the pure colour inside the button. The W is the letter that other tests here already count in the text, so it is probably a safe choice. The client area must contain none of the label's colour, because the edit is empty there.

The prompt deserves a test next to a button, since a long prompt in a narrow edit is the case in which it would run into the button. The test uses a 120-pixel edit and goes through it without and with the button. Each time it requires some prompt pixels in the client area and the same number in the whole window. Equal counts mean that no prompt pixel lies in the border or in the button. It then gives the edit the focus and expects the prompt to vanish while the label stays in the button.

For the default prompt colour I first count the client area before any prompt is set and expect zero. Only then is the prompt set, and the count in the same area must be above zero. The pair shows that the pixels come from the prompt. The focus moves to the other control first, because an edit with the focus would not show the prompt.

In the error test the reference count is no longer needed as a number. The text must have pixels in the client area before the error, otherwise a zero afterwards would prove nothing. After the error the client area must have none. Zero is stricter than the old comparison, because the border no longer takes part in either count. `FillPromptBackground` receives the client rectangle, so I expect the whole area to be covered.

Search mode gets two checks in the text area: the prompt is there while the edit is empty, and it is gone once the text is set, still without the focus. I limit both to the client area because the button shows glyphs in this mode, and their colours are no concern of the prompt.

The own-colours test now asks for the background and the text in the client area, and for no text pixel outside it. The border colour still has to appear in the window but must not appear in the client area. At its end, the test says that the defaults come back, yet it looks only at the background and the text. `SetColors(kNoColor, kNoColor)` leaves the border arguments at their default of -1 as well, so both border colours have to be gone too.

One rule about the borders is stated by the control but has no test here: the focused colour applies when the edit has the focus and that colour is set, otherwise the plain one applies. A new test sets only the plain colour and expects it both without and with the focus. It then sets only the focused colour, which must replace the plain one and must disappear when the focus leaves. An implementation that fell back to the default border on focus would pass the present checks and fail this one.

The risk in all this is a check that demands more than the control promises. That is why I make no claim about the background colour outside the client area, nor about exact pixel numbers. The tests require presence, absence or equality of two counts taken in the same state, so they should not depend on the font's measurements. The control itself needs no change for any of this.

@@ -148,15 +148,31 @@
         edit.GetClientRect(client);
         return client.Width();
     }
-    // Pixels of the colour in the edit's window rectangle on the parent's
-    // surface, after a full repaint.
-    int OnScreen(COLORREF color) {
+    // The parts of the edit that a pixel count can be limited to. The window is the client area
+    // together with the border and the browse button.
+    enum class Part { Window, Client, Button };
+    // The part's rectangle in screen coordinates; empty for the button while there is none.
+    CRect PartRect(Part part) const {
+        CRect rect;
+        if (part == Part::Window) {
+            edit.GetWindowRect(rect);
+            return rect;
+        }
+        // Both of these come in client coordinates, the button's to the right of the client area.
+        if (part == Part::Button) rect = edit.GetBrowseButtonRect();
+        else edit.GetClientRect(rect);
+        edit.ClientToScreen(rect);
+        return rect;
+    }
+    // Pixels of the colour in one part of the edit on the parent's surface,
+    // after a full repaint of the whole edit.
+    int OnScreen(COLORREF color, Part part = Part::Window) {
         // RDW_FRAME is needed because the border and the browse button lie outside the client
         // area; without it their pixels could be left from an earlier state.
         edit.RedrawWindow(NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         Pump();
-        CRect rect, parentRect;
-        edit.GetWindowRect(rect);
+        CRect rect = PartRect(part);
+        CRect parentRect;
         parent.GetWindowRect(parentRect);
         // The surface starts at the parent window's corner, while GetWindowRect gives screen
         // coordinates. With the parent at (100, 50), an edit at (110, 60) is read from (10, 10).
@@ -317,7 +333,14 @@
     // Switching to a labelled button drops the three images loaded for the file mode, so the label
     // is what gets drawn.
     EXPECT_EQ(0, edit.GetBrowseImageCount());
-    EXPECT_GT(OnScreen(GetGlobalData().colorButtonText), 0);
+    const COLORREF label = GetGlobalData().colorButtonText;
+    EXPECT_GT(OnScreen(label), 0);
+    // The border may have the same colour, so the label is also looked for in the button alone. A
+    // W is used there because dots are so small that blending could leave no exact pixel.
+    edit.EnableBrowseButton(TRUE, _T("W"));
+    EXPECT_GT(OnScreen(label, Part::Button), 0);
+    // The edit is empty, so nothing in the text area has the label's colour.
+    EXPECT_EQ(0, OnScreen(label, Part::Client));
 }
 
 // ---------------------------------------------------------------- file and folder
@@ -540,13 +563,42 @@
     EXPECT_GT(OnScreen(kEditPromptColor), 0);
 }
 
+TEST_F(EditTest, PromptStaysInTheTextAreaBesideTheButton) {
+    // A long prompt in a narrow edit, so that it would run into the button if it were not held
+    // back.
+    CreateEdit(120);
+    CreateOther();
+    const COLORREF label = GetGlobalData().colorButtonText;
+    edit.SetPrompt(_T("Type the name of the file to look for"), kEditPromptColor);
+    other.SetFocus();
+    Pump();
+    for (BOOL button : {FALSE, TRUE}) {
+        edit.EnableBrowseButton(button, _T("W"));
+        const int prompt = OnScreen(kEditPromptColor, Part::Client);
+        EXPECT_GT(prompt, 0) << button;
+        // The same count in the whole window: no pixel of the prompt in the border or the button.
+        EXPECT_EQ(prompt, OnScreen(kEditPromptColor)) << button;
+    }
+    EXPECT_GT(OnScreen(label, Part::Button), 0);
+
+    // The focus takes the prompt away and leaves the label.
+    edit.SetFocus();
+    Pump();
+    EXPECT_EQ(0, OnScreen(kEditPromptColor));
+    EXPECT_GT(OnScreen(label, Part::Button), 0);
+}
+
 TEST_F(EditTest, PromptColourDefaultsToTheLightTextColour) {
     CreateEdit();
     CreateOther();
+    const COLORREF prompt = GetGlobalData().colorPromptText;
+    other.SetFocus();
+    Pump();
+    // This is a common colour that the border may share, so only the text area counts. It has none
+    // of the colour before the prompt is set.
+    EXPECT_EQ(0, OnScreen(prompt, Part::Client));
     edit.SetPrompt(_T("Search"));
-    other.SetFocus();
-    Pump();
-    EXPECT_GT(OnScreen(GetGlobalData().colorPromptText), 0);
+    EXPECT_GT(OnScreen(prompt, Part::Client), 0);
 }
 
 TEST_F(EditTest, ErrorTextCoversTheTextUntilItChanges) {
@@ -556,16 +608,15 @@
     const COLORREF text = GetGlobalData().colorWindowText;
     other.SetFocus();
     Pump();
-    // The count before the error is the reference for the comparison below. It must be above zero,
-    // or a drop could not be seen.
-    const int textPixels = OnScreen(text);
-    ASSERT_GT(textPixels, 0);
+    // The text has to be visible before the error, or its absence below would prove nothing. Only
+    // the client area counts, because the border may have the text's colour.
+    ASSERT_GT(OnScreen(text, Part::Client), 0);
     edit.SetErrorMessage(_T("Bad"), kEditErrorColor);
     // An error is drawn in the prompt's place even though the edit holds text, so this state does
     // not by itself mean that the edit is empty.
     EXPECT_TRUE(edit.IsDrawPrompt());
     EXPECT_GT(OnScreen(kEditErrorColor), 0);
-    EXPECT_LT(OnScreen(text), textPixels);  // the text is hidden under the error
+    EXPECT_EQ(0, OnScreen(text, Part::Client));  // the text is hidden under the error
 
     edit.SetFocus();
     Pump();
@@ -621,7 +672,13 @@
     Pump();
     EXPECT_GT(OnScreen(kEditPromptColor), 0);
 
+    // The button shows a glyph in this mode, so the prompt is looked for in the text area alone.
+    EXPECT_GT(OnScreen(kEditPromptColor, Part::Client), 0);
+
     edit.SetWindowText(_T("abc"));
+    Pump();
+    // Still without the focus: the text alone takes the prompt away.
+    EXPECT_EQ(0, OnScreen(kEditPromptColor, Part::Client));
     MouseMove(edit, ButtonCentre());
     Click(edit, ButtonCentre());
     EXPECT_EQ(_T(""), Text());
@@ -648,9 +705,13 @@
     edit.SetColors(background, text, kNoColor, border, focusedBorder);
     other.SetFocus();
     Pump();
-    EXPECT_GT(OnScreen(background), 0);
-    EXPECT_GT(OnScreen(text), 0);
+    EXPECT_GT(OnScreen(background, Part::Client), 0);
+    const int textPixels = OnScreen(text, Part::Client);
+    EXPECT_GT(textPixels, 0);
+    EXPECT_EQ(textPixels, OnScreen(text));  // no text outside the client area
+    // The border's colour is in the window but not in the text area.
     EXPECT_GT(OnScreen(border), 0);
+    EXPECT_EQ(0, OnScreen(border, Part::Client));
     // The two border colours exclude each other: whichever matches the focus is painted and the
     // other leaves no pixel. The mirrored check follows after the focus moves.
     EXPECT_EQ(0, OnScreen(focusedBorder));
@@ -662,6 +723,32 @@
     edit.SetColors(kNoColor, kNoColor);
     EXPECT_EQ(0, OnScreen(background));
     EXPECT_EQ(0, OnScreen(text));
+    EXPECT_EQ(0, OnScreen(border));
+    EXPECT_EQ(0, OnScreen(focusedBorder));
+}
+
+TEST_F(EditTest, ThePlainBorderColourServesTheFocusWithoutAColourOfItsOwn) {
+    const COLORREF border = RGB(200, 10, 150), focusedBorder = RGB(10, 160, 60);
+    CreateEdit();
+    CreateOther();
+    // Only the plain colour: it is there without the focus and stays when the focus arrives.
+    edit.SetColors(kNoColor, kNoColor, kNoColor, border);
+    other.SetFocus();
+    Pump();
+    EXPECT_GT(OnScreen(border), 0);
+    edit.SetFocus();
+    Pump();
+    EXPECT_GT(OnScreen(border), 0);
+    EXPECT_EQ(0, OnScreen(border, Part::Client));
+
+    // Only the focused colour: it replaces the plain one and goes away with the focus.
+    edit.SetColors(kNoColor, kNoColor, kNoColor, kNoColor, focusedBorder);
+    EXPECT_GT(OnScreen(focusedBorder), 0);
+    EXPECT_EQ(0, OnScreen(focusedBorder, Part::Client));
+    EXPECT_EQ(0, OnScreen(border));
+    other.SetFocus();
+    Pump();
+    EXPECT_EQ(0, OnScreen(focusedBorder));
 }
 
 // ---------------------------------------------------------------- suggestions
